The schedule tests say little about the two row counts the program offers. The count of search matches is checked only against a crowd of 60 rows and a name that matches nothing, and the number of rows stored in the schedule table is not checked after an import. Please cover both. The match count should agree with the search list when the list is complete, on either side of the 50-row limit, after a re-import, and before the database can be opened. The stored count should distinguish an empty table from an unreadable one. A wrong count would mislead the operator.

Two functions report numbers about the schedule. `count_search` says how many rows a search would give without its limit of 50, and `schedule_row_count` says how many rows the `eibi` table holds, or nothing when the table cannot be read. The existing checks on `count_search` use a block of 60 generated rows: three of them expect 60, and the fourth expects 0 for "nothing like it". They show that the limit does not apply to the count, but they do not show that the count selects the same rows as the list near the edges of a window.

That matters because `ScheduleLookups` keeps separate prepared statements for listing and for counting. The window bounds or the name match could change in one statement and not in the other. With 60 rows sitting well inside the window, an off-by-one at an edge gives the same answer, so the present expectations would still hold.

The cheapest strong check is in the loop that already runs the shared search cases twice through one kept object. Each case carries its list of expected frequencies, and those lists are complete because they are all far shorter than 50. I can therefore compare `count_search(text, frequency)` with `expected.size()` and need no second table of numbers. A separate table of counts would only duplicate the lists and could drift away from them.

The loop is also the right place for a second reason. A counting query yields one row, so code that reads the row and forgets to reset the statement leaves a read transaction open. That test probably goes on to verify that a full checkpoint is not blocked by a reader, as its name says that the kept connection holds no snapshot. Counting inside the loop, by window and by name, brings the counting statements under that same guarantee.

After another connection imports a schedule that contains only "Fresh", the test checks the nearby list and the search list, but no count. I add three counts there. "fresh" must give 1, an empty text at 7100000 must give 1, and "bbc" must give 0. The last one is the most telling, because the fixture's rows with that name have just been replaced, and a count that still saw the old table would not be 0.

The limit itself deserves exact values. The generated rows run from 9000001 to 9000060, and an empty text searches 100 kHz either side of the given frequency, ends included. At 9100011 the window starts at 9000011 and holds 50 rows, so the list and the count must both be 50. At 9100010 it starts one hertz lower and holds 51 rows. The list still has 50, ending at 9000059, while the count must be 51. With the present inputs, 9000000 gives 60, which lies too far above the limit to show a mistake of one row.

I also want a name search on the same rows that stays below the limit. "Crowd 5" matches the row numbered 5 and the rows numbered 50 to 59, which makes 11. Today "Crowd" gives a count of 60, so the name statement is exercised here only above the limit or with no match at all. Checking the list and the count side by side at 11 makes the agreement explicit on this data too.

Next comes a database that cannot be opened yet. `count_search` returns a plain `std::size_t`, so it has no way to report a failure, and 0 is the only sensible answer, in line with the empty list the lookups give. I write a separate test for this, in which the object only ever counts. If I added the counts to a test that also lists rows, a list lookup could open the connection first and hide a count that fails to open one. The new test expects 0 for an empty text and for a name while the folder is missing, and no kept connection. Once the folder and the schedule exist, it expects 1 for both and a kept connection.

For the import, the existing test expects `*imported` to be 3, because a parsed line counts even when its insert is refused. The table then holds two rows, "Channel Test" and "Last line without LF". I add `schedule_row_count(database)` with an expected value of 2 right beside the 3, so the difference between the lines read and the rows stored is visible in one place. If someone made one number stand for the other, this pair would fail.

`schedule_row_count` also needs a test of its own, because its optional result carries a distinction that the import test cannot reach. A path in a missing folder gives nothing, and so does a file that has been opened but has no tables. A prepared database gives 0, since preparing it seeds no schedule rows as far as the lookup fixtures imply. Then an import of two lines gives 2, and a following import of one line gives 1 and not 3, because an import replaces the table.

For the unreadable cases I use `EXPECT_FALSE` on `has_value()` instead of comparing with `std::nullopt`. It states the intent directly and does not depend on how the test library prints an empty optional. For the readable cases I compare the optional with the number, so an unexpected empty result fails the check without being dereferenced.

I leave out inputs whose answer I would have to guess, such as a name search for the row stored below zero or a schedule text with no entries at all. All of the new expectations follow from the documented contracts and from data the tests insert themselves. The existing expectations keep their values, and no new header is needed, because the file already uses `import_schedule` and `ScheduleLookups`, whose headers declare both counting functions.

@@ -104,9 +104,35 @@
                                         "15300.5;0000-0100;;;Last line without LF;F;AF");
   ASSERT_TRUE(imported.ok()) << imported.error();
   EXPECT_EQ(*imported, 3u);
+  // "Refused" is among the lines read but not among the rows stored.
+  EXPECT_EQ(schedule_row_count(database), 2);
   EXPECT_THAT(all_schedule_rows(database),
               ElementsAre(EibiEntry{6070000, "Channel Test", "1300-1400", "E", "Eu"},
                           EibiEntry{15300500, "Last line without LF", "0000-0100", "F", "AF"}));
+}
+
+// The stored count tells an empty table from one that cannot be read: a missing folder and a file
+// without tables give nothing, while a prepared database gives 0. A second import replaces the
+// rows of the first, so its rows are counted alone.
+TEST(ScheduleRowCount, CountsTheStoredRowsOrGivesNothingWhenTheTableCannotBeRead) {
+  TempDir dir;
+  const StationDatabase unreachable(dir / "missing" / "memories.db");
+  EXPECT_FALSE(schedule_row_count(unreachable).has_value());
+
+  const StationDatabase database(dir / "memories.db");
+  // Opening creates the file but none of its tables.
+  ASSERT_TRUE(database.open_connection().ok());
+  EXPECT_FALSE(schedule_row_count(database).has_value());
+
+  (void)database.prepare_database();
+  EXPECT_EQ(schedule_row_count(database), 0);
+  ASSERT_TRUE(import_schedule(database,
+                              "kHz\n6070;1300-1400;;;First;E;Eu\n"
+                              "7200;1300-1400;;;Second;E;Eu\n")
+                  .ok());
+  EXPECT_EQ(schedule_row_count(database), 2);
+  ASSERT_TRUE(import_schedule(database, "kHz\n9400;2200-0200;;;Third;E;Eu\n").ok());
+  EXPECT_EQ(schedule_row_count(database), 1);
 }
 
 // Rows are placed on and just beyond the edges of each search window around 7100000 and at the low
@@ -198,6 +224,9 @@
     for (const auto& [text, frequency, expected] : search_cases()) {
       EXPECT_THAT(frequencies(lookups.search_stations(text, frequency)), ElementsAreArray(expected))
           << "round " << round << ", \"" << text << "\" at " << frequency;
+      // Every expected list is shorter than the limit, so the count must equal its length.
+      EXPECT_EQ(lookups.count_search(text, frequency), expected.size())
+          << "round " << round << ", \"" << text << "\" at " << frequency;
       EXPECT_THAT(frequencies(lookups.probable_stations(7100000)),
                   ElementsAre(7098000, 7100000, 7102000));
     }
@@ -222,6 +251,10 @@
   EXPECT_THAT(lookups.probable_stations(7100000),
               ElementsAre(EibiEntry{7100000, "Fresh", "0000-2400", "E", "Eu"}));
   EXPECT_THAT(frequencies(lookups.search_stations("fresh", 0)), ElementsAre(7100000));
+  // The kept counting statements see the new table as well.
+  EXPECT_EQ(lookups.count_search("fresh", 0), 1u);
+  EXPECT_EQ(lookups.count_search("", 7100000), 1u);
+  EXPECT_EQ(lookups.count_search("bbc", 0), 0u);
 }
 
 // The folder does not exist yet, so opening fails: the lookup returns empty and no connection is
@@ -240,6 +273,25 @@
   ASSERT_TRUE(import_schedule(database, "kHz\n6070;1300-1400;;;Channel Test;E;Eu\n").ok());
   EXPECT_THAT(lookups.probable_stations(6070000),
               ElementsAre(EibiEntry{6070000, "Channel Test", "1300-1400", "E", "Eu"}));
+}
+
+// This object only ever counts, so no list lookup opens the connection for it. The count is 0, by
+// window and by name, until the folder and the schedule exist.
+TEST(ScheduleLookupsConnection, CountingGivesZeroUntilTheDatabaseCanBeOpened) {
+  TempDir dir;
+  const auto folder = dir / "later";
+  ScheduleLookups lookups(StationDatabase(folder / "memories.db"));
+  EXPECT_EQ(lookups.count_search("", 6070000), 0u);
+  EXPECT_EQ(lookups.count_search("channel", 0), 0u);
+  EXPECT_FALSE(lookups.holds_connection());
+
+  std::filesystem::create_directory(folder);
+  const StationDatabase database(folder / "memories.db");
+  (void)database.prepare_database();
+  ASSERT_TRUE(import_schedule(database, "kHz\n6070;1300-1400;;;Channel Test;E;Eu\n").ok());
+  EXPECT_EQ(lookups.count_search("", 6070000), 1u);
+  EXPECT_EQ(lookups.count_search("channel", 0), 1u);
+  EXPECT_TRUE(lookups.holds_connection());
 }
 
 // The window is ±2 kHz inclusive: 7102001 is left out, and 41999 reaches down to 39999 and so
@@ -276,6 +328,19 @@
   EXPECT_EQ(lookups.count_search("Crowd", 0), 60u);
   EXPECT_EQ(lookups.count_search("9,00003", 0), 60u);  // 9 000 030 Hz +/- 10 kHz
   EXPECT_EQ(lookups.count_search("nothing like it", 0), 0u);
+
+  // At 9100011 the window starts at 9000011 and holds exactly as many rows as the list may give.
+  EXPECT_EQ(lookups.search_stations("", 9100011).size(), 50u);
+  EXPECT_EQ(lookups.count_search("", 9100011), 50u);
+  // One hertz lower it holds 51: the list drops 9000060 and only the count tells.
+  const auto one_over = lookups.search_stations("", 9100010);
+  ASSERT_EQ(one_over.size(), 50u);
+  EXPECT_EQ(one_over.front().frequency, 9000010u);
+  EXPECT_EQ(one_over.back().frequency, 9000059u);
+  EXPECT_EQ(lookups.count_search("", 9100010), 51u);
+  // "Crowd 5" and "Crowd 50" to "Crowd 59": below the limit both give the same number.
+  EXPECT_EQ(lookups.search_stations("Crowd 5", 0).size(), 11u);
+  EXPECT_EQ(lookups.count_search("Crowd 5", 0), 11u);
 }
 
 // Both ends of the window count, and an end earlier than the start runs through midnight, so
